When a request fails in the HTTP benchmarks, the run is marked as failed but keeps sending requests until the loop ends, and the message is only "request failed". In the facility benchmark some failures do not get even that far: a refused request, a missing body or a failing second read is used as if it had succeeded, which can abort the program. A failed request should end its run at once in both benchmarks, with the cause after "request failed", and a failure should never crash the facility benchmark. Successful runs should measure what they measure today.

Both benchmark loops report a failure through `state.SkipWithError("request failed")` and then go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break out itself. Neither loop does so, and therefore every remaining iteration still sends its request after the run is already lost.

This is more than untidy when the failure is a slow one. `HttpSettings` gives the facility a stall timeout of 30 seconds by default, so a server that stops answering could cost up to that long for each iteration that is left. The result has been useless since the first failure, so the right moment to stop is that first failure.

The second problem is in the facility loop, where results are used before they are checked. `http->open` returns a `Result`, and `*id` is passed to `send` without a look at whether there is an id. `Result::value()` asserts on success and then calls `std::get<0>`, so a refused request either trips the assertion or throws `std::bad_variant_access`. Both end the whole program instead of marking one run as failed.

The condition after `read` has two similar holes. It tests `!body`, which only says whether the `Result` holds an error, and then evaluates `**body`. If the first read succeeds but yields `std::nullopt`, this dereferences an empty optional, which is undefined behaviour. The second read is used as `http->read(*id)->has_value()`, and here an error in that `Result` goes through the same asserting `value()` as a missing id.

The third weakness is the message. A transport error, a wrong status and a wrong body all become "request failed", although the cause is at hand in each case: libcurl returns a `CURLcode`, and the facility returns an `Error` with a chain of messages. The facility's settings also say that a build without the test hooks fails every request when it is given its own root certificate. Whoever runs the benchmark from such a build should be able to read the reason from the output.

I put the reporting into a small helper, `fail`, which prefixes the cause with "request failed: " and calls `SkipWithError`. It cannot leave the caller's loop, so each call is followed by a `break`, and the helper's comment says why. I pass the text as a C string because `SkipWithError` takes `const char*` in older library versions, and newer ones accept it too. A `break` also suits these functions better than a `return`, because the code after the loops still has to run: `curl_easy_cleanup(c)` in one and `http.reset()` in the other.

For the callback I replace the two flags `done` and `ok` with one `std::optional` holding the `Result` that `send` delivers. The flags throw away the error that I now want to print, and a string beside them would be a third piece of state to keep in step. With the optional, `answer.has_value()` is the wait condition, and the content is either the head or the error. It is still written under `mu` before `cv.notify_one()`, and the benchmark thread reads it only after the wait has seen it, so the synchronisation is the same as before.

Moving the whole facility exchange into a function that returns a `Status` would also work and would need only one `break`. I decide against it because the mutex and the condition variable would have to be passed in or constructed per request, and this loop is the thing being timed. On the successful path the new lines make the same calls in the same order: open, send, wait, read, read. The additions are a few branches and the move of the response head, which should be negligible beside an HTTPS round trip.

Take a facility request that is answered with status 404. Today `ok` becomes false, the message is "request failed", and the next iteration sends the same request again. With the new lines the run ends in that iteration with "request failed: status 404", and the body is not read. If `open` refuses the address instead, today's code aborts at `*id`; the new code prints the refusal through `joined()` and never calls `send`.

In the libcurl loop, take a transfer that completes with an empty body. The comparison with the expected JSON fails today as well, so the failure is noticed, but the loop carries on. The new lines stop there with "request failed: unexpected body: " followed by whatever arrived, which in this case is nothing. When `curl_easy_perform` itself fails, the text comes from `curl_easy_strerror`, and the body is not compared, since it may be incomplete.

The order of the facility checks matters. The head comes first, because a failed send leaves no body worth reading; then the first read with its error, its missing body and its content; then the second read, which must succeed and return the end. A check of this change should point each loop at a route that answers with the wrong body and confirm that the server receives exactly one request per run. It should also give the facility an address outside its scope and confirm that the program survives and prints the refusal.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "harness/https_test_server.h"
 #include "shell/http_facility.h"
@@ -42,6 +44,12 @@
   return size * n;
 }
 
+// Marks the run as failed, with the cause. SkipWithError does not leave a range-for loop, so the
+// caller breaks out of its own.
+void fail(benchmark::State& state, const std::string& cause) {
+  state.SkipWithError(("request failed: " + cause).c_str());
+}
+
 void BM_PlainLibcurl(benchmark::State& state) {
   Setup setup;
   const std::string url = setup.server.url("/api/app/ping");
@@ -55,7 +63,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(c) != CURLE_OK || body != "{\"ok\":true}") state.SkipWithError("request failed");
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK) {
+      fail(state, curl_easy_strerror(code));
+      break;
+    }
+    if (body != "{\"ok\":true}") {
+      fail(state, "unexpected body: " + body);
+      break;
+    }
   }
   curl_easy_cleanup(c);
   state.counters["connections"] = static_cast<double>(setup.server.connections());
@@ -75,19 +91,50 @@
   std::condition_variable cv;
   for (auto _ : state) {
     auto id = http->open({"GET", url, {{"Accept", "application/json"}}, std::nullopt});
-    bool done = false, ok = false;
+    if (!id) {
+      fail(state, id.error().joined());
+      break;
+    }
+    std::optional<mirvel::Result<mirvel::shell::HttpResponseHead>> answer;
     http->send(*id, [&](mirvel::Result<mirvel::shell::HttpResponseHead> head) {
       std::lock_guard lock(mu);
-      done = true;
-      ok = head.ok() && head->status == 200;
+      answer.emplace(std::move(head));
       cv.notify_one();
     });
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return done; });
+      cv.wait(lock, [&] { return answer.has_value(); });
+    }
+    if (!answer->ok()) {
+      fail(state, answer->error().joined());
+      break;
+    }
+    if ((*answer)->status != 200) {
+      fail(state, "status " + std::to_string((*answer)->status));
+      break;
     }
     auto body = http->read(*id);
-    if (!ok || !body || **body != "{\"ok\":true}" || http->read(*id)->has_value()) state.SkipWithError("request failed");
+    if (!body) {
+      fail(state, body.error().joined());
+      break;
+    }
+    if (!body->has_value()) {
+      fail(state, "no body");
+      break;
+    }
+    if (**body != "{\"ok\":true}") {
+      fail(state, "unexpected body: " + **body);
+      break;
+    }
+    auto end = http->read(*id);
+    if (!end) {
+      fail(state, end.error().joined());
+      break;
+    }
+    if (end->has_value()) {
+      fail(state, "more data after the whole body");
+      break;
+    }
   }
   http.reset();
   state.counters["connections"] = static_cast<double>(setup.server.connections());
